The correction tests exercise the rotation in one direction only. The reference in the frame test that learns the amplitude and in the integer cases always points along (3, 4), so an implementation that loses a sign, or keeps turning by the phase seen while learning, still passes. Please cover references in all four quadrants and on the axes, for the integer and the float path, with the amplitude frozen. The integer arithmetic should also be held to its two truncating divisions for references whose magnitude is not a whole number, and both parts of the stored corrected sample should be checked.

The correction turns each sample by the phase of the reference bin and scales it onto a learned amplitude. That is a rotation, so the tests need to vary the angle, and at present they hardly do. In the learning test the references are (300, 400), (600, 800) and (30, 40), which all point along (3, 4). Their magnitudes differ, but their phase does not.

The integer test has the same limitation in a more direct form. It sets `ref_sample` to {3, 4} and `ref_magnitude` to 5 once, before the table, and every case then runs with that one reference. Both of its parts are positive, so no sign of the reference ever matters.

Two plausible mistakes would get through. The first is a correction that takes the phase during the learning frames and holds it, just as the amplitude is held. Since (30, 40) has the same phase as (600, 800), the learning test cannot tell a held phase from a fresh one. The second is losing the sign of a reference part, for example through an unsigned intermediate, which cannot show while both parts are positive.

For the frame road I want one test that learns an amplitude and then moves the reference around the circle. It belongs to the existing parameterised fixture, because that runs the same body for the integer and the float path. The directions are the four quadrants, taken as (3, 4) and its quarter turns, and the four axis directions of length 5. All of them have magnitude 5, so the expected results are whole numbers and the test does not depend on how either path rounds.

Both learning frames use (300, 400), so the learned amplitude is 500. Each later reference is a direction times 10, with magnitude 50. I first put a sample 90 degrees ahead of the reference into bin 9, and then one that is opposite and twice as strong. The reference itself must land on (500, 0), the first sample on (0, 500) and the second on (-1000, 0), whatever the direction is.

As a worked example, take the reference (-40, 30). Its quarter turn is (-30, -40). The real part is (-40)(-30) + 30(-40) = 0, and the imaginary part is (-40)(-40) - 30(-30) = 2500. Dividing by 50 gives 50, and 50 * 500 / 50 is 500, so bin 9 holds (0, 500). If the phase were still the learned one along (3, 4), the reference bin would come out as (0, 500) instead of (500, 0), and the test would fail. No frame in the present learning test separates these two behaviours.

I also check `ref_magnitude` in each direction and `pn_corr_amp_ref` after the whole round. The weak references must not pull the amplitude down from 500 once learning is over. Checking the amplitude at the end is enough, because the scaled results inside the loop would already drift if it changed on the way.

I considered comparing the two paths with each other on arbitrary samples. That is weaker than it sounds, because they are meant to differ: one truncates and the other rounds. The comparison would need a tolerance, and a shared sign mistake would go unnoticed. Exact expectations at whole-number geometry are stricter, and they are easier to read when something fails.

For the integer function, each case gets its own reference and magnitude. The three present cases keep their inputs and expected values, with {3, 4} and 5 written into the row. The reference (-4, 3) with the sample (7, 1) and amplitude 9 gives (-28 + 3) / 5 = -5 and (-4 - 21) / 5 = -5, so both parts become -9. Code that dropped the minus sign of the reference would compute 31 / 5 = 6 for the first part and then 54 / 5 = 10. Under the present table that code passes all three cases.

Two more rows fix the arithmetic itself. With the reference (-3, -4) and the sample (2, -1), the quotients are 0 and 2, and 2 * 9 / 5 truncates to 3. This mirrors the existing row that ends at -3 and shows that truncation is toward zero on both sides. With the reference (1, 1) the stored magnitude is 1, the floor of the square root of 2, so the sample (10, 0) at amplitude 3 gives (30, -30). An exact magnitude would give roughly 15, so the row pins down that the floored value is the divisor.

A handful of rows still leaves a lot of the input range untouched, so I add a seeded sweep over 5000 random references, samples and amplitudes. Its expected value restates the rule that the comments in the table spell out: divide by the magnitude, multiply by the amplitude, divide by the magnitude again, and narrow to 16 bits. The magnitude comes from `quiral_sqrt_u32`, so it is the floored one.

The sweep has to stay inside 32-bit arithmetic, otherwise the test itself would overflow. Reference parts stay within 20000 and sample parts within 1000, so a sum of products is at most 40 million. The first quotient stays around 2000 at most even with a floored magnitude, and multiplied by 65535 that is about 131 million, well below the int32 limit. A zero reference would divide by zero in the expectation, so the sweep skips it.

The integer test also checks only the `i` part of `corrected[3]`, although it checks both parts of `sample`. I add the `q` part, so a swapped or forgotten component in the stored sample is caught here and not only in a frame test. Since two rows can now share a sample and an amplitude, the existing failure text no longer identifies the row. A `SCOPED_TRACE` carrying the reference solves that.

The learning test keeps its frames and checks. I only reword its comment, so that it says outright that the three references share a direction and that another test turns them. The expected values in the new tests follow from the rotation and from the divisions already written down in the table. I leave direct calls into the float function alone, because which fields it reads still has to be checked, and whole frames exercise that path anyway.

@@ -9,6 +9,16 @@
 namespace {
 
 using QuiralTest::CoreFixture;
+
+// Reference directions in the four quadrants and on the four axes, each of magnitude 5.
+const quiral_sample_t kDirections[] = {{3, 4}, {-4, 3}, {-3, -4}, {4, -3}, {5, 0}, {0, 5}, {-5, 0}, {0, -5}};
+
+quiral_sample_t Scaled(quiral_sample_t s, int factor) {
+  return {static_cast<int16_t>(s.i * factor), static_cast<int16_t>(s.q * factor)};
+}
+
+// The sample of the same magnitude 90 degrees ahead of s.
+quiral_sample_t Ahead(quiral_sample_t s) { return {static_cast<int16_t>(-s.q), s.i}; }
 
 TEST(QuiralSqrtTest, IsTheFloorOfTheSquareRootOverTheWholeRange) {
   std::vector<uint32_t> values = {0u, 1u, 2u, 3u, 4u, (1u << 30) - 1, 1u << 30, (1u << 30) + 1, 0x7fffffffu,
@@ -44,13 +54,19 @@
     input[9] = other;
     RunFrame(input, 2);
   }
+
+  void ExpectCorrected(int bin, int i, int q) {
+    EXPECT_EQ(state->corrected[bin].i, i) << "bin " << bin;
+    EXPECT_EQ(state->corrected[bin].q, q) << "bin " << bin;
+  }
 };
 
 TEST_P(QuiralCorrectionTest, LearnsTheAmplitudeOnTwoFramesThenRotatesAndScalesOntoIt) {
   Frame({300, 400}, {0, 0});
   Frame({600, 800}, {0, 0});  // second learning frame: 1000
   EXPECT_EQ(+params->pn_corr_amp_ref, 1000);
-  Frame({30, 40}, {-40, 30});  // frozen from now on
+  // Frozen from now on. All three references point along (3, 4); a test below turns them.
+  Frame({30, 40}, {-40, 30});
   EXPECT_EQ(+params->pn_corr_amp_ref, 1000);
   EXPECT_FLOAT_EQ(state->learned_amplitude, 1000.0f);
   EXPECT_EQ(state->ref_magnitude, 50);
@@ -70,6 +86,23 @@
   EXPECT_EQ(+params->pn_corr_amp_ref, 0);
   EXPECT_EQ(state->corrected[9].i, -123);
   EXPECT_EQ(state->corrected[9].q, 45);
+}
+
+TEST_P(QuiralCorrectionTest, FollowsTheReferencePhaseOfEachFrameAtTheFrozenAmplitude) {
+  Frame({300, 400}, {0, 0});
+  Frame({300, 400}, {0, 0});  // learned: 500
+  for (const quiral_sample_t& direction : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.i << "," << direction.q);
+    const quiral_sample_t ref = Scaled(direction, 10);  // magnitude 50, so the gain is 10
+    Frame(ref, Ahead(ref));
+    EXPECT_EQ(state->ref_magnitude, 50);
+    ExpectCorrected(5, 500, 0);
+    ExpectCorrected(9, 0, 500);
+    Frame(ref, Scaled(ref, -2));  // opposite to the reference and twice as strong
+    ExpectCorrected(5, 500, 0);
+    ExpectCorrected(9, -1000, 0);
+  }
+  EXPECT_EQ(+params->pn_corr_amp_ref, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, QuiralCorrectionTest, ::testing::Values(false, true),
@@ -106,27 +139,63 @@
 
 TEST_F(QuiralIntegerCorrectionTest, TruncatesEachDivisionAndNarrowsTo16Bits) {
   params->float_correction[1] = 0;
-  state->ref_sample = {3, 4};
-  state->ref_magnitude = 5;
   struct Case {
+    quiral_sample32_t ref;
+    uint16_t magnitude;
     uint16_t amp;
     quiral_sample32_t in;
     int32_t i, q;
   } cases[] = {
       // (3*7 + 4*1) / 5 = 5, 5 * 9 / 5 = 9;  (3*1 - 4*7) / 5 = -5, -5 * 9 / 5 = -9
-      {9, {7, 1}, 9, -9},
+      {{3, 4}, 5, 9, {7, 1}, 9, -9},
       // (6 - 4) / 5 = 0 and (-3 - 8) / 5 = -2, -18 / 5 = -3: each division truncates toward zero
-      {9, {2, -1}, 0, -3},
+      {{3, 4}, 5, 9, {2, -1}, 0, -3},
       // 2200 * 40000 / 5 = 17600000 and 400 * 40000 / 5 = 3200000 keep their low 16 bits
-      {40000, {1000, 2000}, -29184, -11264},
+      {{3, 4}, 5, 40000, {1000, 2000}, -29184, -11264},
+      // the opposite reference: (-6 + 4) / 5 = 0 and (3 + 8) / 5 = 2, 18 / 5 = 3
+      {{-3, -4}, 5, 9, {2, -1}, 0, 3},
+      // (-4*7 + 3*1) / 5 = -5 and (-4*1 - 3*7) / 5 = -5, -5 * 9 / 5 = -9 in both parts
+      {{-4, 3}, 5, 9, {7, 1}, -9, -9},
+      // the divisor is floor(sqrt(2)) = 1: 10 * 3 and -10 * 3
+      {{1, 1}, 1, 3, {10, 0}, 30, -30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reference " << c.ref.i << "," << c.ref.q);
+    state->ref_sample = c.ref;
+    state->ref_magnitude = c.magnitude;
     params->pn_corr_amp_ref = c.amp;
     state->sample = c.in;
     quiral_apncorr_sample(state.get(), 3);
     EXPECT_EQ(state->sample.i, c.i) << c.amp << " " << c.in.i << "," << c.in.q;
     EXPECT_EQ(state->sample.q, c.q) << c.amp << " " << c.in.i << "," << c.in.q;
     EXPECT_EQ(state->corrected[3].i, static_cast<int16_t>(c.i));
+    EXPECT_EQ(state->corrected[3].q, static_cast<int16_t>(c.q));
+  }
+}
+
+TEST_F(QuiralIntegerCorrectionTest, DividesTwiceByTheFlooredMagnitudeForAnyReference) {
+  std::mt19937 random(45);
+  const auto within = [&random](int32_t limit) {
+    return static_cast<int32_t>(random() % (2u * limit + 1)) - limit;
+  };
+  for (int n = 0; n < 5000; ++n) {
+    // Small enough that no intermediate leaves 32 bits.
+    const quiral_sample32_t ref = {within(20000), within(20000)};
+    const quiral_sample32_t in = {within(1000), within(1000)};
+    const uint16_t amp = static_cast<uint16_t>(random());
+    const int32_t magnitude = quiral_sqrt_u32(static_cast<uint32_t>(ref.i * ref.i + ref.q * ref.q));
+    if (magnitude == 0) {
+      continue;
+    }
+    const auto part = [&](int32_t sum) { return static_cast<int16_t>(sum / magnitude * amp / magnitude); };
+    state->ref_sample = ref;
+    state->ref_magnitude = static_cast<uint16_t>(magnitude);
+    params->pn_corr_amp_ref = amp;
+    state->sample = in;
+    quiral_apncorr_sample(state.get(), 3);
+    SCOPED_TRACE(::testing::Message() << amp << " " << ref.i << "," << ref.q << " " << in.i << "," << in.q);
+    EXPECT_EQ(state->sample.i, part(ref.i * in.i + ref.q * in.q));
+    EXPECT_EQ(state->sample.q, part(ref.i * in.q - ref.q * in.i));
   }
 }
 
